DisplacementMapFilter rejects a null map, but the constructor and setMap() throw the same text, so the message does not tell which call was wrong. Other unusable settings are stored silently: a NaN or infinite scale or map position, or a channel value outside Red, Green, Blue and Alpha, only shows up later as a wrong picture. The constructor and the setters should refuse these values at once with std::logic_error. The message should name the setting, the value and the call, and a refused setter call should leave the filter as it was. Valid settings must keep working.

The filter has one rule that it enforces today: the map must not be null. The constructor and setMap() both test it and throw std::logic_error with the identical text "DisplacementMapFilter: the map is null". Someone who reads that text in a log cannot tell whether the filter was built wrongly or was given a bad map later. The other settings have no check at all.

Scales and the map position are plain floats, and the setters store whatever arrives. setMapPoint() compares the new point with mapPoint_ first, but NaN is never equal to itself, so a NaN point gets past that comparison on every call, is stored and requests another redraw. setScale() assigns both values unconditionally. Nothing fails at the call that made the mistake. The value goes on into the filter's arithmetic, and the wrong picture appears at a later draw, far from its cause.

The channel setting has a quieter version of the same problem. channelVector() sets out[i] to 1 where i equals the integer value of the channel and to 0 elsewhere. For a value outside 0 to 3, which a cast from loaded data can produce, all four entries are 0. The header documents the offset as (c - 0.5) * scale, so a mask that reads 0 everywhere means a constant offset of minus half the scale. That looks like a misplaced object, not like an invalid channel.

I put the checks at the point where values enter, that is, in the constructor and the four setters. The alternative is to test or clamp inside process(), in the way a lower limit can protect a division. For these settings that would be worse: a NaN replaced by 0 hides the caller's mistake, and throwing in the middle of a draw names no culprit and could leave the painter in an awkward state. At the setter, the faulty caller is still on the stack.

The exception type stays std::logic_error. std::invalid_argument would describe the case more narrowly and derives from std::logic_error, but the file already treats a bad map as a logic error, and I prefer one type for all rejected settings. One small function, reject(), builds every text, so the wording cannot drift between calls. Each text starts with "DisplacementMapFilter: ", then states the problem and ends with the call in parentheses.

For the null map this means that the old text survives as the beginning of the new one: setMap(nullptr) gives "DisplacementMapFilter: the map is null (setMap)", and the constructor gives the same with "(constructor)". Code that catches by type or searches for the old text is unaffected. Code that compares the whole text would notice the difference, so the existing tests still have to be checked for an exact comparison.

Take setScale(15, NaN) as an example. Under the present lines scaleX_ becomes 15, scaleY_ becomes NaN and a redraw is requested. Under the new lines the call throws "DisplacementMapFilter: scaleY is nan, not a finite number (setScale)", and both members keep their earlier values. The sign in front of nan can vary by platform, because std::to_string prints it as the C library does, so a test should look for "scaleY" and "setScale" and not compare the whole string.

Take setComponents(static_cast<Channel>(7), Channel::Green) as the second example. Today 7 is stored, and channelVector() later turns it into 0, 0, 0, 0. With the check, the text says that componentX is 7, not Red, Green, Blue or Alpha, and ends with "(setComponents)". Channel is an enum class, so its underlying type is int and holding 7 is well defined, which makes the test itself safe. I switch over the enumerators instead of comparing with 0 and 3, so the check does not add a second dependence on their order.

The order of work inside each setter matters. Both arguments are checked before the first assignment, and setRequiresRedraw() comes after the assignments, so a rejected call neither changes half of a pair nor causes a redraw. In setMapPoint() the check goes ahead of the equality test. Since a non-finite point can no longer be stored, the order makes no difference to the outcome, but the rule is easier to see at the top of the function.

In the constructor the checks stay in the body and read the members, because the map parameter has already been moved from by then. They follow the order of the parameters, so a null map is still the first thing reported when several arguments are wrong. An exception thrown there destroys the base and the members that are already built, exactly as the null test does now.

Valid callers see no difference. Zero and negative scales are finite and pass, and so does any finite map position, including a negative one. The water effect sets the map point again only when it has moved by at least one pixel, a comparison that is false for NaN, so it never hands over a NaN point. The cost is two std::isfinite calls per setMapPoint(), which does not matter even every frame. One thing to confirm is that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

A test should pin down several things: a NaN and an infinity in each scale and each coordinate of the map point, an out-of-range channel for each component, and a null map through both entry points. For the setters it should also read the getters after the exception and expect the earlier values. One positive case with a negative scale and a negative map point guards against checks that are too strict. The comment at the top of the source speaks only of the null map, so I extend it to state the full set of rules and what a rejected call leaves behind.

@@ -2,12 +2,16 @@
  * Shifts the pixels of a picture by amounts read from a second texture, the map. process()
  * supplies the transforms that lead from the picture's texture coordinates to the object's space
  * and on to the map, and the shader turns the sampled channels into an offset for its final read.
- * The map must not be null, which both the constructor and setMap() enforce.
+ * The map must not be null, the scales and the map's position must be finite, and each component
+ * must be one of the four channels. The constructor and the setters enforce this with a
+ * std::logic_error whose text names the problem and the call; a setter that throws leaves the
+ * filter as it was.
  */
 #include "engine/filters/DisplacementMapFilter.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -45,6 +49,54 @@
     for (int i = 0; i < 4; ++i) out[i] = i == static_cast<int>(c) ? 1.f : 0.f;
 }
 
+// Refuses a setting. The text ends with the call, because the constructor and the setters refuse
+// the same things: "DisplacementMapFilter: the map is null (setMap)".
+[[noreturn]] void reject(const std::string& problem, const char* call) {
+    throw std::logic_error("DisplacementMapFilter: " + problem + " (" + call + ")");
+}
+
+void checkMap(const TexturePtr& map, const char* call) {
+    if (!map) reject("the map is null", call);
+}
+
+// A NaN or infinite scale would reach padding(), and such a position every map coordinate that
+// the shader computes. Neither fails there; the picture is merely wrong.
+void checkFinite(float value, const char* name, const char* call) {
+    if (std::isfinite(value)) return;
+    reject(std::string(name) + " is " + std::to_string(value) + ", not a finite number", call);
+}
+
+void checkScale(float x, float y, const char* call) {
+    checkFinite(x, "scaleX", call);
+    checkFinite(y, "scaleY", call);
+}
+
+void checkMapPoint(Point p, const char* call) {
+    checkFinite(p.x, "mapPoint.x", call);
+    checkFinite(p.y, "mapPoint.y", call);
+}
+
+// A cast can put any int into a Channel. One that is no enumerator would give an all-zero mask in
+// channelVector(), which shifts the whole picture by half the scale.
+void checkChannel(DisplacementMapFilter::Channel c, const char* name, const char* call) {
+    switch (c) {
+        case DisplacementMapFilter::Channel::Red:
+        case DisplacementMapFilter::Channel::Green:
+        case DisplacementMapFilter::Channel::Blue:
+        case DisplacementMapFilter::Channel::Alpha:
+            return;
+    }
+    reject(std::string(name) + " is " + std::to_string(static_cast<int>(c)) +
+               ", not Red, Green, Blue or Alpha",
+           call);
+}
+
+void checkComponents(DisplacementMapFilter::Channel x, DisplacementMapFilter::Channel y,
+                     const char* call) {
+    checkChannel(x, "componentX", call);
+    checkChannel(y, "componentY", call);
+}
+
 }  // namespace
 
 DisplacementMapFilter::DisplacementMapFilter(TexturePtr map, Channel componentX, Channel componentY,
@@ -58,29 +110,37 @@
       scaleY_(scaleY),
       mapPoint_(mapPoint),
       effect_(kDisplace) {
-    // Tests the member, since the parameter has already been moved from.
-    if (!map_) throw std::logic_error("DisplacementMapFilter: the map is null");
+    // Tests the members, since the map parameter has already been moved from. The order is that of
+    // the parameters: with several bad ones, the first is reported.
+    checkMap(map_, "constructor");
+    checkComponents(componentX_, componentY_, "constructor");
+    checkScale(scaleX_, scaleY_, "constructor");
+    checkMapPoint(mapPoint_, "constructor");
 }
 
 void DisplacementMapFilter::setMap(TexturePtr map) {
-    if (!map) throw std::logic_error("DisplacementMapFilter: the map is null");
+    checkMap(map, "setMap");
     map_ = std::move(map);
     setRequiresRedraw();
 }
 
 void DisplacementMapFilter::setMapPoint(Point p) {
+    checkMapPoint(p, "setMapPoint");
     if (p == mapPoint_) return;
     mapPoint_ = p;
     setRequiresRedraw();
 }
 
 void DisplacementMapFilter::setScale(float x, float y) {
+    // Both are checked before either is stored, so a refused call does not change half the pair.
+    checkScale(x, y, "setScale");
     scaleX_ = x;
     scaleY_ = y;
     setRequiresRedraw();
 }
 
 void DisplacementMapFilter::setComponents(Channel x, Channel y) {
+    checkComponents(x, y, "setComponents");
     componentX_ = x;
     componentY_ = y;
     setRequiresRedraw();
